The file and folder dialogs do not remember where the user last chose for each purpose. The program passes them no starting folder, so picking the database and then the SSH key leaves neither dialog tied to its own place, and the user has to browse back again. While the program runs, each of these dialogs should reopen where the user last chose something under the same caption. A cancelled dialog must not change that place. If the remembered folder is gone, or nothing has been chosen yet, the dialog should open as it does today.

The three choosers of WidgetPrompts are thin calls into QFileDialog. chooseFile and chooseFolder pass an explicit QString() as the directory, and chooseSaveFile leaves the argument out, which amounts to the same thing. An empty directory means that Qt picks the starting place. At best Qt keeps one last visited folder for the whole process, and it knows nothing about what each dialog is for.

This program uses the dialogs for clearly different purposes. The callers open one captioned "Base de dados", one captioned "Nome para o arquivo gerado", one captioned "Chave SSH", and a folder chooser that carries its own title. A database, a generated file and an SSH key rarely live in the same folder, so a single shared place is wrong most of the time when the user moves between them.

The caption already tells these purposes apart, and all three choosers receive it. I therefore use it as the key, and no caller has to pass anything new. The alternative is an extra parameter or a member on WidgetPrompts, but the parameter changes the interface that every caller and test stand-in depends on, and the member has to be declared in the header they share. A hash in the anonymous namespace keeps this a private detail of the widget version. It also means that two WidgetPrompts objects share the same memory, which suits something that describes the user's habits and not the object. The hash can stay unguarded, because widgets run on the GUI thread only.

Two small helpers cover the need: startFolder answers where a dialog should open, and keepFolder records where an accepted one ended. What gets recorded is the folder that contains the choice, taken with QFileInfo::absolutePath(). For a file that is the obvious answer. For chooseFolder I use the same rule on purpose: reopening inside the chosen folder would show only its subfolders, whereas opening one level up shows the chosen folder among its neighbours, which is what someone correcting a choice wants to see.

Suppose the user picks /dados/base.db under "Base de dados" and then /home/user/keys/id under "Chave SSH". Today a second "Base de dados" dialog still receives QString(), so Qt decides, and it probably opens in the key's folder. With the memory in place it receives "/dados", while the next "Chave SSH" dialog receives "/home/user/keys". Likewise, choosing /backup/diario in a folder dialog makes the next dialog with that title open in /backup.

Cancelling needs care, because QFileDialog then returns an empty string. Recording that would replace a useful folder with whatever QFileInfo makes of an empty path, so keepFolder ignores it and the earlier place survives. A folder can also disappear during the run, for instance when a removable disk is taken out. Qt may treat a path that does not exist as a parent folder plus a file name, so startFolder checks isDir() first and otherwise hands over QString(), exactly as now. The entry itself stays, so the place works again if the disk comes back. The same empty value covers a caption that has no choice yet, so the first dialog of each kind behaves as it does today.

I keep the memory in the process only. Saving it between runs would mean a new stored setting, with questions of where it lives and how long it stays valid, and the awkwardness here is about repeated dialogs within one session. The returned path is passed on untouched, so callers still get the same string for the same choice and an empty one for a cancel. The folder dialog keeps ShowDirsOnly, and the save dialog still gets no filter and no default extension.

A test should construct WidgetPrompts directly, probably with non-native dialogs driven by a timer, and look at the directory each dialog opens in. It should pin down that two captions keep separate folders, that a cancel leaves the earlier one in place, and that a deleted folder gives the default start again. Since the memory outlives any one WidgetPrompts object, each case needs its own caption, or the cases will influence each other.

@@ -2,7 +2,9 @@
  * Two ways to speak to the user behind one interface: Qt dialogs and tray balloons, or lines on
  * standard error with fixed answers. defaultPrompts picks one by the Qt platform in use, and
  * callers work with the interface alone. printLine serves the console version and is also handed
- * to the desktop notices that WidgetPrompts falls back on.
+ * to the desktop notices that WidgetPrompts falls back on. The file dialogs of WidgetPrompts
+ * reopen where the user last chose something under the same caption; that is held in memory only,
+ * until the program ends.
  */
 #include "ui/user_prompts.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -25,6 +29,29 @@
     QByteArray line = (caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// By dialog caption, the folder that holds what the user last chose there. The caption tells the
+// purposes apart: a database and an SSH key seldom live in the same place.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty, which leaves the start to Qt, when nothing was chosen under this caption yet or when the
+// folder is gone, as with a removable disk taken out meanwhile.
+QString startFolder(const QString& caption) {
+    const QString folder = lastFolders().value(caption);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// chosen is empty when the user cancelled; the folder of the earlier choice then stays.
+void keepFolder(const QString& caption, const QString& chosen) {
+    if (chosen.isEmpty())
+        return;
+    lastFolders().insert(caption, QFileInfo(chosen).absolutePath());
 }
 } // namespace
 
@@ -63,17 +90,26 @@
 }
 
 QString WidgetPrompts::chooseFile(QWidget* parent, const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(caption), filter);
+    keepFolder(caption, file);
+    return file;
 }
 
-// Hidden folders are not offered, as a folder picker of the desktop would.
+// Hidden folders are not offered, as a folder picker of the desktop would. The next dialog opens
+// one level above the chosen folder, so that it is seen among its neighbours.
 QString WidgetPrompts::chooseFolder(QWidget* parent, const QString& caption) {
-    return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder(caption),
+                                                             QFileDialog::ShowDirsOnly);
+    keepFolder(caption, folder);
+    return folder;
 }
 
 // No filter and no default extension: the name is taken as the user typed it.
 QString WidgetPrompts::chooseSaveFile(QWidget* parent, const QString& caption) {
-    return QFileDialog::getSaveFileName(parent, caption);
+    const QString file = QFileDialog::getSaveFileName(parent, caption, startFolder(caption));
+    keepFolder(caption, file);
+    return file;
 }
 
 bool WidgetPrompts::openFolder(const QString& folder) {
